The spooler tests look at a job as the scheduler holds it in just one place, the tray test. The copies test and the borderless photo test judge the printed file alone, and no test follows a user's lpoptions as far as a printed job. A setting could be lost or sent in the wrong form while the output still looks right. Please check the scheduler's own record for the tray, copies, borderless and lpoptions jobs, and also for an ordinary bordered paper on the photo printer, so that a lost job option shows up where it happens.

The tray test already does the most useful thing a spooler test can do: after the job completes, it asks the scheduler with IPP_OP_GET_JOB_ATTRIBUTES what it recorded. It finds media-source inside the media-col collection, compares it with "bottom", and compares job-name with "Plennix Print". That is direct evidence of what the program sent, independent of what the filters make of it afterwards.

The copies test and the borderless test do not have that evidence. After WaitForJob, the first opens the finished PDF and expects 2 pages, and the second searches the output for "%PlennixPaper A4.Borderless". Both are good checks of the result, but the result is the product of our options and the scheduler's filters together. When such a check fails, it does not say which side went wrong, and when it passes, it can pass for the wrong reason.

The copies test shows this best. With dmCopies at 2 and one page drawn, the PDF has 2 pages. Suppose the context one day wrote the page twice itself and sent no copies option. The file would still have 2 pages, and the present test would be satisfied. With the job's record at hand, copies reads 2 when the option was sent. It reads -1 when the option is absent, so the same regression fails at once.

The spooler interface documents that copies, paper and tray go with the job as options, so asserting them on the job pins a stated contract rather than an accident. It also says that a borderless variant is chosen by its size without margins inside media-col, while a bordered paper is chosen by its name in media. Those are two different forms, and each deserves a check on a real job.

The query code in the tray test cannot simply be copied into the other tests. It is a run of raw calls ending in ippDelete(response), and between the check on the response and that call there are three ASSERT_TRUE checks, on mediaCol, source and name. Each of them returns from the test when it fails, so the response is never deleted. One leak in a failing test is harmless, but repeating that shape in five tests is not something I want.

So I put the request into a small class, CJobRecord, which owns the response and deletes it in its destructor. Its constructor builds the same request with the same job URI and user name. The test bodies then consist of plain comparisons, and no early return can skip the cleanup. A free function returning the raw response would save the repetition but leave the ownership problem where it is.

The getters return std::string and int by value. An absent text comes back as an empty string and an absent number as -1. The choice of -1 matters for the borderless paper, because its margins must be exactly 0: a getter that answered 0 for a missing attribute would accept a job that says nothing about margins. The strings are copies, so the old concern about reading them before ippDelete goes away.

Nested values need some care. media-source and the four margins sit directly in media-col, while x-dimension and y-dimension sit one level deeper, in media-size. I give the class one step that opens a named collection and use it once or twice. ippFindAttribute answers null for a null message, so a missing media-col ends as an empty text or -1 without a separate test at each level.

IsRead also looks at the status code. cupsDoRequest can hand back a response that carries an error, for instance when the job is unknown, and the present ASSERT_TRUE(response) accepts that and only stumbles later on the missing collection. Accepting statuses up to IPP_STATUS_OK_CONFLICTING covers the successful ones, and a failure is reported with cupsLastErrorString, as now.

For the borderless job I compare media-size with kSize100 of the paper and expect 0 for all four margins. If kSize100 is {20990, 29704}, x-dimension must be 20990 and y-dimension 29704. I take the numbers from the capabilities because the contract is that the printer's own size goes back unchanged. I do not assert that media is absent from the record, since the scheduler might add attributes of its own.

The bordered A4 of the same photo printer is the natural counterpart. Without it, a mistake that sent every A4 as borderless would go unnoticed by the borderless test. The new case expects a positive PHYSICALOFFSETX, the paper's strMedia under media, and "%PlennixPaper A4" in the output. Because that text is also the beginning of "%PlennixPaper A4.Borderless", finding it proves little alone, so the case must also assert that the longer text does not occur.

A user's lpoptions become part of the device mode, but what matters to the user is that they reach the printer. I print one page in the child process that ExpectWithLpoptions starts, with media=A5 and sides=one-sided. The job must carry sides as one-sided, and media as the scheduler's name for the paper that FindPaper selects. If the raw "A5" travelled along and won over the device mode's paper, the media comparison would fail. The check also requires the selected paper to have the code DMPAPER_A5, so falling back to another paper cannot pass.

In the tray test the existing expectations stay as strict as they are: media-source must equal "bottom" and job-name must equal "Plennix Print", and an absent attribute fails because the text is empty. I add the paper there as well, because a tray and a bordered paper travel in two separate options, and a mistake in building media-col could drop media. The expected name comes from FindPaper on the same device mode, so the test does not repeat the queue's default.

The cost is modest: two more short jobs, one on the PDF queue and one on the photo queue, each with a single small picture. Every test still waits for its job to complete before reading the record, so there is no race with the scheduler. Nothing in the spooler itself has to change.

@@ -119,6 +119,66 @@
     return nullptr;
 }
 
+// The scheduler's own record of one job, with the options the job arrived with. The answers are
+// copies, so they stay good when the record is gone.
+class CJobRecord
+{
+public:
+    explicit CJobRecord(int job)
+    {
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        // cupsDoRequest frees the request itself, so only the response is left to delete.
+        m_pResponse = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    }
+    ~CJobRecord() { ippDelete(m_pResponse); }
+    CJobRecord(const CJobRecord&) = delete;
+    CJobRecord& operator=(const CJobRecord&) = delete;
+
+    // A response may also carry an error, such as a job that is not known.
+    bool IsRead() const
+    {
+        return m_pResponse && ippGetStatusCode(m_pResponse) <= IPP_STATUS_OK_CONFLICTING;
+    }
+    // An absent text is empty and an absent number -1, which no margin or copy count can be.
+    std::string Text(const char* name) const { return TextIn(m_pResponse, name); }
+    int Number(const char* name) const { return NumberIn(m_pResponse, name); }
+    // The same for the members of media-col, and of the media-size inside it.
+    std::string MediaText(const char* name) const { return TextIn(MediaCol(), name); }
+    int MediaNumber(const char* name) const { return NumberIn(MediaCol(), name); }
+    int MediaSize(const char* name) const
+    {
+        return NumberIn(Nested(MediaCol(), "media-size"), name);
+    }
+
+private:
+    // ippFindAttribute finds nothing in a null message, so a missing collection needs no check of
+    // its own.
+    static ipp_t* Nested(ipp_t* from, const char* name)
+    {
+        ipp_attribute_t* found = ippFindAttribute(from, name, IPP_TAG_BEGIN_COLLECTION);
+        return found ? ippGetCollection(found, 0) : nullptr;
+    }
+    // IPP_TAG_ZERO accepts a value of whatever type: a keyword or a name.
+    static std::string TextIn(ipp_t* from, const char* name)
+    {
+        ipp_attribute_t* found = ippFindAttribute(from, name, IPP_TAG_ZERO);
+        const char* text = found ? ippGetString(found, 0, nullptr) : nullptr;
+        return text ? text : "";
+    }
+    static int NumberIn(ipp_t* from, const char* name)
+    {
+        ipp_attribute_t* found = ippFindAttribute(from, name, IPP_TAG_INTEGER);
+        return found ? ippGetInteger(found, 0) : -1;
+    }
+    ipp_t* MediaCol() const { return Nested(m_pResponse, "media-col"); }
+
+    ipp_t* m_pResponse = nullptr;
+};
+
 // Points cupsd's client calls at a socket nobody listens on, for one scope.
 class CDeadScheduler
 {
@@ -326,6 +386,34 @@
                                 if (option.first == "PageSize")
                                     return false;
                             return true;
+                        });
+}
+
+TEST(CupsSpoolerDeathTest, TheUsersOwnOptionsReachTheJob)
+{
+    REQUIRE_TEST_SCHEDULER(folder);
+    // The paper must arrive under the scheduler's name for it, not as the A5 written here, and
+    // the other option as it stands.
+    ExpectWithLpoptions("Dest PlennixPDF media=A5 sides=one-sided\n",
+                        []
+                        {
+                            CCupsSpooler spooler;
+                            PRINTER_INFO_2 info;
+                            SPrinterCaps caps;
+                            auto dm = PrinterSettings(spooler, "PlennixPDF", info);
+                            if (!dm || !spooler.GetCapabilities("PlennixPDF", caps))
+                                return false;
+                            const SPaperSize* paper = FindPaper(caps, dm.get());
+                            auto dc = spooler.CreateDC("PlennixPDF", dm.get());
+                            if (!paper || paper->wId != DMPAPER_A5 || !dc)
+                                return false;
+                            const int job = PrintOnePage(*dc);
+                            if (job <= 0 || TestScheduler::WaitForJob("PlennixPDF", job) !=
+                                                IPP_JSTATE_COMPLETED)
+                                return false;
+                            const CJobRecord record(job);
+                            return record.Text("media") == paper->strMedia &&
+                                   record.Text("sides") == "one-sided";
                         });
 }
 
@@ -473,6 +561,49 @@
     // not just an A4 page with zero margins.
     EXPECT_NE(std::string::npos,
               PdfRaster::ReadFile(queue.GetOutput()).find("%PlennixPaper A4.Borderless"));
+
+    // The job asked for it by the printer's own size for it, with every margin at 0.
+    const CJobRecord record(job);
+    ASSERT_TRUE(record.IsRead()) << cupsLastErrorString();
+    const SPaperSize* borderless = PaperNamed(caps, "A4 Borderless");
+    EXPECT_EQ(borderless->kSize100.x, record.MediaSize("x-dimension"));
+    EXPECT_EQ(borderless->kSize100.y, record.MediaSize("y-dimension"));
+    for (const char* margin : {"media-left-margin", "media-top-margin", "media-right-margin",
+                               "media-bottom-margin"})
+        EXPECT_EQ(0, record.MediaNumber(margin)) << margin;
+}
+
+// The paper with borders of the same printer is asked for by its name, and
+// does not turn into the borderless one on the way.
+TEST(CupsSpooler, APhotoPrintersPlainPaperKeepsItsBorders)
+{
+    REQUIRE_TEST_SCHEDULER(folder);
+    TestScheduler::CPhotoQueue queue(folder);
+    ASSERT_TRUE(queue.IsReady()) << queue.GetError();
+    CCupsSpooler spooler;
+    SPrinterCaps caps;
+    ASSERT_TRUE(spooler.GetCapabilities(TestScheduler::CPhotoQueue::NAME, caps));
+    const SPaperSize* paper = PaperNamed(caps, "A4");
+    ASSERT_TRUE(paper);
+    PRINTER_INFO_2 info;
+    auto dm = PrinterSettings(spooler, TestScheduler::CPhotoQueue::NAME, info);
+    ASSERT_TRUE(dm);
+    DevModeSetPaper(dm.get(), *paper);
+    std::unique_ptr<CPrinterDC> dc = spooler.CreateDC(TestScheduler::CPhotoQueue::NAME, dm.get());
+    ASSERT_TRUE(dc) << spooler.GetLastErrorText();
+    EXPECT_GT(dc->GetDeviceCaps(PHYSICALOFFSETX), 0);
+    const int job = PrintOnePage(*dc);
+    ASSERT_GT(job, 0) << dc->GetLastErrorText();
+    ASSERT_EQ(IPP_JSTATE_COMPLETED,
+              TestScheduler::WaitForJob(TestScheduler::CPhotoQueue::NAME, job));
+    const CJobRecord record(job);
+    ASSERT_TRUE(record.IsRead()) << cupsLastErrorString();
+    EXPECT_EQ(paper->strMedia, record.Text("media"));
+    // The plain paper's text is also the start of the borderless one's, so the longer text has to
+    // be ruled out as well.
+    const std::string printed = PdfRaster::ReadFile(queue.GetOutput());
+    EXPECT_NE(std::string::npos, printed.find("%PlennixPaper A4"));
+    EXPECT_EQ(std::string::npos, printed.find("%PlennixPaper A4.Borderless"));
 }
 
 TEST(CupsSpooler, CopiesTwoOnA4GiveATwoPageA4Document)
@@ -496,6 +627,11 @@
     const int job = PrintOnePage(*dc);
     ASSERT_GT(job, 0) << dc->GetLastErrorText();
     ASSERT_EQ(IPP_JSTATE_COMPLETED, TestScheduler::WaitForJob(TestScheduler::PDF_QUEUE, job));
+    // The copies are the scheduler's to make: the job asks for two, whatever the file then shows.
+    const CJobRecord record(job);
+    ASSERT_TRUE(record.IsRead()) << cupsLastErrorString();
+    EXPECT_EQ(2, record.Number("copies"));
+    EXPECT_EQ("iso_a4_210x297mm", record.Text("media"));
     PdfRaster::SInfo pdf;
     ASSERT_TRUE(PdfRaster::GetInfo(TestScheduler::PdfOutput(folder), pdf));
     EXPECT_EQ(2, pdf.pages);
@@ -515,35 +651,23 @@
     // The keyword is the part that must reach the scheduler. The code and the name serve the
     // device mode and the user.
     DevModeSetSource(dm.get(), {"Lower", (WORD)DMBIN_LOWER, "bottom"});
+    SPrinterCaps caps;
+    ASSERT_TRUE(spooler.GetCapabilities(TestScheduler::PS_QUEUE, caps));
+    const SPaperSize* paper = FindPaper(caps, dm.get());
+    ASSERT_TRUE(paper);
     std::unique_ptr<CPrinterDC> dc = spooler.CreateDC(TestScheduler::PS_QUEUE, dm.get());
     ASSERT_TRUE(dc) << spooler.GetLastErrorText();
     const int job = PrintOnePage(*dc);
     ASSERT_GT(job, 0) << dc->GetLastErrorText();
     ASSERT_EQ(IPP_JSTATE_COMPLETED, TestScheduler::WaitForJob(TestScheduler::PS_QUEUE, job));
 
-    // The job's own options, as the scheduler keeps them.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    // cupsDoRequest frees the request itself, so only the response is left to delete.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ASSERT_TRUE(response) << cupsLastErrorString();
-    ipp_attribute_t* mediaCol = ippFindAttribute(response, "media-col", IPP_TAG_BEGIN_COLLECTION);
-    ASSERT_TRUE(mediaCol);
-    // The tray is nested inside the media-col collection, so it is searched for there and not at
-    // the top level. IPP_TAG_ZERO accepts a value of whatever type.
-    ipp_attribute_t* source =
-        ippFindAttribute(ippGetCollection(mediaCol, 0), "media-source", IPP_TAG_ZERO);
-    ASSERT_TRUE(source);
-    EXPECT_STREQ("bottom", ippGetString(source, 0, nullptr));
-    ipp_attribute_t* name = ippFindAttribute(response, "job-name", IPP_TAG_NAME);
-    ASSERT_TRUE(name);
-    EXPECT_STREQ("Plennix Print", ippGetString(name, 0, nullptr));
-    // The strings compared above belong to the response, so it can be deleted only after the last
-    // of them has been read.
-    ippDelete(response);
+    // The job's own options, as the scheduler keeps them. The tray is nested inside the media-col
+    // collection, while the paper stays beside it under its name.
+    const CJobRecord record(job);
+    ASSERT_TRUE(record.IsRead()) << cupsLastErrorString();
+    EXPECT_EQ("bottom", record.MediaText("media-source"));
+    EXPECT_EQ(paper->strMedia, record.Text("media"));
+    EXPECT_EQ("Plennix Print", record.Text("job-name"));
     // And the printer's code for the lower tray is in what it printed.
     EXPECT_NE(std::string::npos,
               PdfRaster::ReadFile(TestScheduler::PsOutput(folder)).find("%PlennixTray Lower"));
